The font tests of the SDL2 backend leave gaps around what the font table promises. Text is only drawn at four of the 60 point sizes, and nothing checks a size that the table lacks or a table that replaces the first one. A font path with no file behind it is never tried, and a rejected font is not checked for a leftover file handle. The zero-handle check would also pass if the counting itself were broken. Please cover these cases, keeping every present check, so that a regression in font loading is noticed.

The first test copies the font, opens a backend from the copy, expects zero open handles to it and deletes it. It then asserts that `backend.fonts.size()` is 60 and draws one line of text at 10, 20, 45 and 69 points. The count and the samples together do not establish which sizes exist. If the table lacked 30 but held 70, the count would still be 60 and all four samples would still draw, so the test would pass.

Drawing at every size from 10 to 69 closes that hole without a separate check of the keys. For a missing 30, `backend.font(30)` is null, `draw_text` draws nothing, `inked` returns 0, and the expectation of more than 20 pixels fails. Since the count stays pinned at 60, the loop and the count together mean exactly 10 to 69. The four present samples are all inside that range, so nothing that is checked today is lost. The price is 60 read-backs of the window instead of four, which is acceptable for a window test.

The zero-handle expectation has a different weakness: a zero is only evidence if the counter can return something else. If `open_handles_to` compared paths wrongly, it would return 0 for any file and the test would be satisfied. I hold the copy open with a `std::ifstream` in its own scope and expect a count of 1 before the backend is made. The stream closes at the end of that scope, so it cannot disturb the later count of 0. This needs `<fstream>`, which I include directly instead of relying on the support header to bring it in.

Several cases now need the same three steps: clear to white, draw the line at a size, read the pixels back. I put them in a small helper, `drawn`, which returns the `Pixels`. It takes a point size and not a font, because asking the backend for the font is part of what is being tested. A fixture would be the other option, but the tests here open backends from different paths and partly expect the constructor to throw, so a shared set-up would not suit them.

The other side of the table is a size it does not have. The GUI code documents that such a size gives a null font and that no text is drawn, and dialogs derive their point sizes from the window's height, so sizes outside the range can really occur. I check 0, 9 and 70, where 9 and 70 are the direct neighbours of the range. For 70, the expected results are a null `font(70)` and 0 inked pixels on the white window. The present test never asks for such a size.

Replacing the table is worth its own test because of ownership. The fonts read from the bytes the table holds, so a table that is moved into `backend.fonts` must bring its bytes with it, and the old fonts must be closed before their bytes go. I draw at 20 points with the first table, assign one from `SDL2Wrapper::generate_fonts(copy)`, delete the copy and draw again. Both tables come from the same font data, so the two pictures should have 0 differing pixels. I also require more than 20 inked pixels, because two blank windows would compare equal as well.

The failure test covers an empty file and a text file, but not a path without a file, which is probably the most common mistake in practice. I add it to the same table with null contents, meaning that the file is not written. All the present expectations then apply to it unchanged: a `LoadError` whose `path()` is the given path, a message starting with the path and "cannot open the font: ", and both libraries shut down. I do not pin the text after that prefix, since it is SDL's own reason.

That test also says in its name that nothing is left open, yet it only looks at `TTF_WasInit` and `SDL_WasInit`. I add the handle count there, expecting 0 for the empty file and for the text file. It has to be skipped for the missing file, because `open_handles_to` begins with `std::filesystem::canonical(path)`, which throws when the path does not exist. For that case there is no file to hold open anyway.

None of this should need a change in the backend, as each expectation follows from what the font table and the constructor document. The handle count still depends on `/proc/self/fd`, as the helper's directory listing does already, so the tests are no less portable than before. I leave the width comparison between 10 and 69 points alone, because it checks scaling, which the ink counts do not.

@@ -1,5 +1,6 @@
 // The SDL2 backend's fonts come from one copy of the font file read at start.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "errors.h"
@@ -20,6 +21,13 @@
   return n;
 }
 
+/// The window after a line of text is drawn on white at point size `size` in its top-left corner.
+Pixels drawn(SDL2Wrapper& backend, int size) {
+  backend.clear_screen(kWhitePx);
+  backend.draw_text("Frame time: 12ms", backend.font(size), {0, 0}, kBlackPx);
+  return Pixels(backend.renderer.get());
+}
+
 /// How many of this process's open file descriptors refer to `path`.
 int open_handles_to(const std::string& path) {
   int n = 0;
@@ -36,17 +44,20 @@
   TempDir dir;
   const std::string copy = dir.file("font.ttf");
   std::filesystem::copy_file(kFont, copy);
+  {
+    // The count of 0 below means something only if an open handle is counted.
+    const std::ifstream held(copy);
+    EXPECT_EQ(open_handles_to(copy), 1);
+  }
   SDL2Wrapper backend(copy);
   // Opened per size from the file, the 60 fonts would hold 60 handles to it.
   EXPECT_EQ(open_handles_to(copy), 0);
   std::filesystem::remove(copy);
 
   ASSERT_EQ(backend.fonts.size(), 60u);
-  for (int size : {10, 20, 45, 69}) {
+  for (int size = 10; size <= 69; ++size) {
     SCOPED_TRACE(size);
-    backend.clear_screen(kWhitePx);
-    backend.draw_text("Frame time: 12ms", backend.font(size), {0, 0}, kBlackPx);
-    EXPECT_GT(inked(Pixels(backend.renderer.get())), 20);
+    EXPECT_GT(inked(drawn(backend, size)), 20);
   }
   // Sizes differ: the same text is wider at 69 points than at 10.
   int w10 = 0;
@@ -62,11 +73,13 @@
     const char* name;
     const char* contents;
   };
-  const Case cases[] = {{"empty", ""}, {"not_a_font", "this is not a TrueType font"}};
+  // Null contents: there is no file at the path.
+  const Case cases[] = {
+      {"empty", ""}, {"not_a_font", "this is not a TrueType font"}, {"missing", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".ttf");
-    write_text(path, c.contents);
+    if (c.contents != nullptr) write_text(path, c.contents);
     try {
       SDL2Wrapper backend(path);
       ADD_FAILURE() << "no LoadError";
@@ -76,7 +89,36 @@
     }
     EXPECT_EQ(TTF_WasInit(), 0);
     EXPECT_EQ(SDL_WasInit(0), 0u);
+    if (c.contents != nullptr) {
+      EXPECT_EQ(open_handles_to(path), 0);
+    }
   }
 }
 
+TEST(SDL2Fonts, ASizeOutsideTheTableHasNoFontAndDrawsNoText) {
+  SDL2Wrapper backend(kFont);
+  for (int size : {0, 9, 70}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(backend.font(size), nullptr);
+    EXPECT_EQ(inked(drawn(backend, size)), 0);
+  }
+}
+
+TEST(SDL2Fonts, AReplacementTableBringsItsOwnCopyOfTheFile) {
+  TempDir dir;
+  const std::string copy = dir.file("font.ttf");
+  std::filesystem::copy_file(kFont, copy);
+  SDL2Wrapper backend(kFont);
+  const Pixels before = drawn(backend, 20);
+
+  backend.fonts = SDL2Wrapper::generate_fonts(copy);
+  EXPECT_EQ(open_handles_to(copy), 0);
+  std::filesystem::remove(copy);
+
+  EXPECT_EQ(backend.fonts.size(), 60u);
+  const Pixels after = drawn(backend, 20);
+  EXPECT_GT(inked(after), 20);
+  EXPECT_EQ(before.differences(after), 0u);
+}
+
 }  // namespace
